The independence test for the two manual clocks ends with a check that calendar time is back, but a manual wall clock left installed at its default 2026 date would also pass it. Make that check fail unless wallSeconds() really follows the system clock again.

The last check of the independence test only asks that wallSeconds() exceed 1.0e9. That bound separates calendar time from uptime, but it does not separate the system clock from a ManualWallClock, whose default start is 1767225600.0. The test probably uses that default, so the value that would linger after a failed restore is itself a plausible calendar time. The check therefore cannot support the comment above it, which says that a manual boot clock does not stop calendar time, and it cannot notice a wall source that was never restored.

SystemSourceIsCalendarTime already has the right check: it reads realtimeSeconds() before and after wallSeconds() and expects the result to lie between the two. I move that bracket, together with the 1.0e9 bound and its comment, into a helper in the anonymous namespace, and call it from both tests. Starting the manual wall clock at a small value would also expose a missing restore, but a frozen source with a recent date would still pass the final check. Raising the bound would only tie the test to a particular date.

Suppose the manual source stays installed at 1767225600.0 while the machine's clock reads 1780000000.0. Today 1767225600.0 is greater than 1.0e9, so the check passes. With the bracket, before is about 1780000000.0 and EXPECT_GE(now, before) fails. If the machine's clock is behind the manual date, say at 1760000000.0, EXPECT_LE(now, after) fails instead. When the system source is back, the value falls between the two reads and all three expectations hold.

The bracket assumes that CLOCK_REALTIME is not set backwards between the reads. SystemSourceIsCalendarTime already makes that assumption, and the window is only three consecutive reads. I keep the 1.0e9 bound inside the helper so that neither test loses an expectation. The helper uses EXPECT macros, so a failure is still attributed to the test that calls it.

@@ -18,9 +18,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-TEST(WallClock, SystemSourceIsCalendarTime) {
+// Expects wallSeconds() to follow the system clock. The bracket also catches a source
+// that stands still at a recent date, which the lower bound alone would let pass.
+void expectCalendarTime() {
     const double before = realtimeSeconds();
     const double now = lang::clock::wallSeconds();
     const double after = realtimeSeconds();
@@ -28,6 +28,12 @@
     EXPECT_LE(now, after);
     // Not the boot clock: seconds since 1970 are far beyond any uptime.
     EXPECT_GT(now, 1.0e9);
+}
+
+}  // namespace
+
+TEST(WallClock, SystemSourceIsCalendarTime) {
+    expectCalendarTime();
 }
 
 TEST(WallClock, ReplacedSourceIsReadAndRestored) {
@@ -64,8 +70,9 @@
     }
     // The wall clock's end restores only the wall source.
     EXPECT_EQ(10000000u, lang::clock::nowMicros());
-    // And a manual boot clock does not stop calendar time.
-    EXPECT_GT(lang::clock::wallSeconds(), 1.0e9);
+    // And a manual boot clock does not stop calendar time. The manual wall clock stood
+    // at a recent date itself, so a lower bound would not show that it is gone.
+    expectCalendarTime();
 }
 
 TEST(WallClock, ManualWallClockRestoresAnInstalledSource) {
